Well set names and group labels that end in a number sort badly in the analysis window: "Group 10" comes before "Group 2", because the texts are compared byte by byte. Wells already sort by column number, so the tables look inconsistent.

We want the set name and group label columns of the two Genotyping tables, the set name column of the Expression set table, and the group label column of the group-well grid to treat each run of digits as one whole number, both ascending and descending. Descriptions, dye names, contents and set types should keep their present order.

The group label and set name columns all go through textLess, which is the plain operator< of std::string with its arguments swapped for the descending direction. That operator decides at the first differing byte and takes no account of a number that continues past it. A label with a one-digit number and a label with a two-digit number after the same text are therefore ordered by their first digits alone wherever those differ, whatever the numbers are worth.

Take the labels "Group 2" and "Group 10" in GroupWellLess with key 5. The case falls through to the textLess call with key == 6 false, so the comparison is ascending. The first six bytes match, then '2' meets '1', and "Group 10" sorts first. With key 6 the same pair comes out as "Group 2" and then "Group 10", which is wrong in the other direction. A user with more than nine groups or sets probably meets this on the first click, since numbered names are a natural choice there.

GenoWellRow already avoids this problem for wells. Its cases 1 and 2 pass columnNumber to pairLess, so the column is compared as a number and not as a label. That approach does not carry over directly, because a set name is free text in which digits may stand anywhere, or not at all. I need a comparison that walks both texts together and switches to numbers only where both have a digit at the current position.

Converting each run with std::atoi, as the well column does, would be shorter, but a name can hold more digits than an int can represent. Instead I drop the leading zeros of each run and compare what remains: the shorter run is the smaller number, and runs of equal length compare correctly as strings. For "2" against "10" the lengths 1 and 2 settle it, so "Group 2" sorts first with key 5 and last with key 6. No value is ever computed, so nothing can overflow.

These comparisons feed sorts, so the order must stay strict and weak. Each text is in effect a sequence of elements, where an element is either a whole digit run or a single other byte, and the sequences compare element by element. A digit run against another byte is decided by the run's first digit. The ten digits are adjacent byte values, so any other byte lies on the same side of all of them, and the choice of digit cannot produce a cycle. When one text is used up first, it comes first, just as "Set" precedes "Set 1" under the plain comparison.

Leading zeros need one more rule. "Set 02" and "Set 2" hold the same number but are different texts, and treating them as equal would leave their order to whichever sort is used. When the walk finds no difference, I fall back to std::string::compare, which puts "Set 02" before "Set 2" as it does today. Only identical texts then count as equal, which is also how textLess behaves, and the descending direction remains the exact reverse.

Bytes outside digit runs must keep the order they have now. std::string compares them as unsigned values, while a plain char may be signed, so I cast to unsigned char before comparing. Without the cast, names with accented letters in a multi-byte encoding could move ahead of ASCII names. Upper case still precedes lower case, and two texts without digits compare exactly as before.

I could have changed textLess itself and reached every text column at once, but I prefer a separate helper used only for names and labels. A run of digits is read as a whole number, so a decimal point splits a value in two: "0.5" would come before "0.25", because 5 is less than 25. Descriptions are free text that may well hold such amounts, and dye names, contents and set types do not need the new order. Keeping textLess for those columns leaves their order alone. A set name or label that contains a decimal does get the whole-number reading, and the comment on the helper should say so.

Nothing changes for the callers. The sort keys keep their numbers, a heading click still produces the same next key, and CFrmAnalysis passes GroupWellLess the same arguments as before. The helper sits in the unnamed namespace, so no declaration is needed elsewhere. The one include to add is cstddef, for std::size_t.

Tests should pin "Group 2" before "Group 10" with key 5 of GroupWellLess and after it with key 6, and the same kind of pair for each affected column of the three row types. They should also cover "Set 02" against "Set 2", a digit run too long for any integer type, a name that is a prefix of another, and two identical names comparing false both ways. One case with "2" and "10" in descriptionX should confirm that "10" still comes first ascending there.

@@ -3,6 +3,7 @@
 #include "gui/results/AnalysisRecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 // Each key is shared by every row of its type and is read again in each comparison, so it must be
@@ -31,6 +32,48 @@
 // the arguments instead of negating the result, so equal texts stay unordered both ways.
 bool textLess(const std::string& a, const std::string& b, bool descending) { return descending ? b < a : a < b; }
 
+// Compares two texts with every run of digits read as one whole number: negative when a comes
+// first, positive when b does, 0 only for identical texts. "Set 2" comes before "Set 10". A decimal
+// point ends a run, so "0.5" comes before "0.25".
+int compareNumbered(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves pos past the run that starts there and returns its digits without leading zeros.
+    const auto takeRun = [&isDigit](const std::string& s, std::size_t& pos) {
+        while (pos < s.size() && s[pos] == '0') ++pos;
+        const std::size_t first = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return s.substr(first, pos - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            const std::string runA = takeRun(a, i);
+            const std::string runB = takeRun(b, j);
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            if (runA != runB) return runA < runB ? -1 : 1;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const unsigned char byteA = static_cast<unsigned char>(a[i]);
+        const unsigned char byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that is used up first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ here ("Set 02" and "Set 2"); the plain order decides.
+    return a.compare(b);
+}
+
+// The order of set names and group labels, which often end in a number.
+bool numberedTextLess(const std::string& a, const std::string& b, bool descending) {
+    const int order = compareNumbered(a, b);
+    return descending ? order > 0 : order < 0;
+}
+
 // Two members: the first decides, the second breaks ties.
 template <class A, class B>
 bool pairLess(const A& a1, const A& b1, const B& a2, const B& b2, bool descending) {
@@ -58,7 +101,7 @@
     // comparison of the labels would put them the other way round.
     case 1: return pairLess(wellRowText, o.wellRowText, columnNumber(*this), columnNumber(o), down);
     case 2: return pairLess(columnNumber(*this), columnNumber(o), wellRowText, o.wellRowText, down);
-    case 3: return textLess(groupLabel, o.groupLabel, down);
+    case 3: return numberedTextLess(groupLabel, o.groupLabel, down);
     case 4: return textLess(descriptionX, o.descriptionX, down);
     case 5: return textLess(descriptionY, o.descriptionY, down);
     case 6: return numberLess(ctX, o.ctX, down);
@@ -76,8 +119,8 @@
     const int key = sortKey;
     const bool down = key % 2 == 1;
     switch (key / 2) {
-    case 0: return textLess(name, o.name, down);
-    case 1: return textLess(groupLabel, o.groupLabel, down);
+    case 0: return numberedTextLess(name, o.name, down);
+    case 1: return numberedTextLess(groupLabel, o.groupLabel, down);
     case 2: return textLess(description, o.description, down);
     default: break;
     }
@@ -118,7 +161,7 @@
     const int key = sortKey;
     const bool down = key % 2 == 1;
     switch (key / 2) {
-    case 0: return textLess(name, o.name, down);
+    case 0: return numberedTextLess(name, o.name, down);
     case 1: return textLess(dyeName, o.dyeName, down);
     case 2: return textLess(setType, o.setType, down);
     case 3: return textLess(contents, o.contents, down);
@@ -144,7 +187,7 @@
     case 3: return pairLess(a.column, b.column, a.row, b.row, false);
     case 4: return pairLess(a.column, b.column, a.row, b.row, true);
     case 5:
-    case 6: return textLess(a.groupLabel, b.groupLabel, key == 6);
+    case 6: return numberedTextLess(a.groupLabel, b.groupLabel, key == 6);
     case 7:
     case 8: return textLess(a.descriptionX, b.descriptionX, key == 8);
     case 9:
